The failed-write check for the settings dialog refuses only one write, the port, and picks it by its position in the batch. If a setting is ever written ahead of the port, the check refuses a different setting and still passes. The first write, the optional font and the last write are not tried as failures at all.

Let the test backend refuse a setting chosen by its name, and cover a refusal of the first write, the port, the chosen font and the home page. For each, pin down what stays stored and that the refused value is absent.

OrderBackend notes the names written to it and can refuse one write. It chooses that write with FailAt, an index compared with Order.size(). The failed-write test sets FailAt to 4, with a comment saying that this is the port. It then expects ERegistryError, four noted names and no stored "DNS TimeOut".

The index is the weak point. Suppose StoreDialogData gains a setting ahead of "DNS Server Port". Index 4 then falls on the new setting itself or on "DNS2LastFoundIP", the setting that comes just before the port today. Four names are still noted, and "DNS TimeOut" is still not reached. All three expectations hold, yet the port is never refused, and the comment beside the 4 is wrong. The full list in the order test would need the new name, but only a comment there would point to the failed-write test.

I prefer to give the backend the name of the setting to refuse. FailOn is a const char* that defaults to nullptr, which means that no write is refused, so the order test keeps using the backend as it does now. The comparison with name stays ahead of push_back and the base class's WriteValue, so a refused write still leaves no trace in Order or Values. Keeping the index and adding an assertion about which name it hits would also work, but then each case would carry both a position and a name just to choose the write. TMemorySettingsBackend has a FailWrites flag too, but it refuses every write, so it cannot show a batch that stops part of the way through.

With a name to choose by, more failure points cost one row each. I take four that differ in kind. "DNS Name Server" is the first write, so nothing may be stored. "DNS Server Port" is today's case. "EditFont" is written only when a font was chosen, so its row passes true for the font argument. "HomePage" is the last write, so everything else must already be stored. These are the ends of the batch, its one conditional write and a point between them, and I see little gain in a row for each remaining setting.

For the port, the present test gives four noted names and no "DNS TimeOut", and the new row expects exactly that, plus four stored values and no stored port. For "HomePage", the present test has no case at all. The order test puts 34 names before the font and 9 after it, so without a font HomePage follows 42 writes, and the new row expects 42 names and 42 values. For "EditFont" the expected count is 34, and "HELO name", the next write, must be missing.

I keep explicit counts in the rows instead of deriving them from an undisturbed store. In the example of a setting added ahead of the port, the refusal still lands on the port, but five names come before it, so the expected 4 fails and the row asks to be updated. That is some upkeep for whoever adds a setting, but the upkeep is visible, whereas the present test would quietly check something else. Comparing Values.size() with the same count also catches a name that is noted without its value being kept. The HomePage row has no following write, so its next is nullptr and that one check is skipped.

Two comments in the order test have to follow. One says that the failed-write test counts on index 4, which is no longer how the write is chosen. It should say instead that the counts of later rows grow when a setting is added. The other already gives the 34 and 9 split, so it is the right place to say where 34 and 42 come from.

The rows store the default dialog data, as the present test does. That test already shows that the first four settings are written with default data. The later ones, such as an empty home page, are probably written in the same way, since the header describes the store as writing the dialog's data with only EditFont conditional. Each row builds its own backend and TRegIni, so values kept in one row cannot satisfy another, and the refused name is streamed into each expectation so that a failure says which row it belongs to.

@@ -20,12 +20,12 @@
 // Remembers the order in which values were written.
 struct OrderBackend : TMemorySettingsBackend {
     std::vector<std::string> Order;
-    int FailAt = -1;  // the write with this index throws
+    const char* FailOn = nullptr;  // the write of the setting with this name throws
     void WriteValue(const std::string& section, const std::string& name,
                     const std::string& value) override {
-        // The check comes before the name is noted and the value stored, so FailAt = 4 lets writes
-        // 0 to 3 through and the fifth leaves no trace in Order or Values.
-        if (static_cast<int>(Order.size()) == FailAt) throw ERegistryError("cannot write " + name);
+        // The check comes before the name is noted and the value stored, so a refused write leaves
+        // no trace in Order or Values.
+        if (FailOn && name == FailOn) throw ERegistryError("cannot write " + name);
         Order.push_back(name);
         TMemorySettingsBackend::WriteValue(section, name, value);
     }
@@ -237,9 +237,9 @@
         OrderBackend b;
         TRegIni ini(b);
         StoreDialogData(ini, d, font);
-        // The order matters because a failed write keeps all that came before it. The fifth name,
-        // index 4, is the port, which the test of the failed write counts on. A new setting has to
-        // be added here at the place where StoreDialogData writes it.
+        // The order matters because a failed write keeps all that came before it. A new setting has
+        // to be added here at the place where StoreDialogData writes it, and the test of the failed
+        // write then expects one more name in each row that refuses a later setting.
         std::vector<std::string> expected = {
             "DNS Name Server",  "DNS1LastFoundIP", "DNS Name Server2",
             "DNS2LastFoundIP",  "DNS Server Port", "DNS TimeOut",
@@ -254,7 +254,8 @@
             "SpellDic6",        "SpellDic7",       "SpellDic8",
             "SpellDic9"};
         // EditFont comes after SpellDic9 and before the HELO name, so it is added between the two
-        // lists: 34 names, then the font if chosen, then 9 more.
+        // lists: 34 names, then the font if chosen, then 9 more. The test of the failed write
+        // takes its counts for EditFont, 34, and for HomePage without a font, 42, from here.
         if (font) expected.push_back("EditFont");
         for (const char* name : {"HELO name", "SMTP Data TimeOut", "SMTP Connect TimeOut",
                                  "SMTP TLS", "Spell Underline", "Sessions at once",
@@ -291,15 +292,33 @@
 }
 
 TEST(DialogApply, AFailedWriteStopsTheBatchAndKeepsWhatWasWritten) {
-    OrderBackend b;
-    b.FailAt = 4;  // the port
-    TRegIni ini(b);
-    // The port is the fifth write, so the four before it stay stored and DNS TimeOut, which
-    // follows it, is not reached. Nothing is rolled back, so whoever catches ERegistryError has to
-    // reckon with a half-stored set.
-    EXPECT_THROW(StoreDialogData(ini, LoadDialogData(TSettingsValues{}), false), ERegistryError);
-    EXPECT_EQ(b.Order.size(), 4u);
-    EXPECT_EQ(b.Values.count({"Settings", "DNS TimeOut"}), 0u);
+    struct Case {
+        const char* failOn;
+        bool font;
+        std::size_t written;  // how many writes come before the refused one
+        const char* next;     // the write that would follow it, nullptr after the last
+    };
+    // The writes before the refused one stay stored and the next one is not reached. Nothing is
+    // rolled back, so whoever catches ERegistryError has to reckon with a half-stored set.
+    const Case cases[] = {
+        {setting::DNSNameServer, false, 0, setting::DNS1LastFoundIP},
+        {setting::DNSServerPort, false, 4, setting::DNSTimeOut},
+        {setting::EditFont, true, 34, setting::HeloName},
+        {setting::HomePage, false, 42, nullptr},
+    };
+    const TSettingsDialogData d = LoadDialogData(TSettingsValues{});
+    for (const auto& c : cases) {
+        OrderBackend b;
+        b.FailOn = c.failOn;
+        TRegIni ini(b);
+        EXPECT_THROW(StoreDialogData(ini, d, c.font), ERegistryError) << c.failOn;
+        EXPECT_EQ(b.Order.size(), c.written) << c.failOn;
+        EXPECT_EQ(b.Values.size(), c.written) << c.failOn;
+        EXPECT_EQ(b.Values.count({"Settings", c.failOn}), 0u) << c.failOn;
+        if (c.next) {
+            EXPECT_EQ(b.Values.count({"Settings", c.next}), 0u) << c.failOn;
+        }
+    }
 }
 
 TEST(AddressUpdate, ChecksBeforeTheLookUp) {
